The tests of the program's style look at widgets in one state only. The calendar's month buttons are checked in a left to right layout, and group boxes are compared with the fusion style only while they are enabled, left to right and, if checkable, checked. A fault in drawing a disabled, unchecked or right to left widget would go unnoticed. Please cover right to left calendars, and disabled and right to left group boxes with and without a title or check box, ticked or not. When a group box comparison fails on content, the output should also say where the images differ.

`ProgramStyle` supplies two things itself: the arrows on the calendar's month buttons, through `standardIcon`, and the frame of group boxes, through `drawPrimitive`. Everything else goes to the style it wraps. The tests should therefore show that these replacements hold in the states a widget can really be in, and at the moment they sample very few of those states.

For the calendar, `monthButtonsPointOutwards` creates a `QCalendarWidget`, takes the icons of the previous and next buttons and assumes that the previous one points left. That holds in a left to right layout, which is the only one the test creates. In a right to left layout the calendar's header is mirrored, so the previous month sits on the right. Qt then asks the style for the opposite arrow for each button.

For group boxes, the data has three rows: an untitled box, a titled box and a checkable box. The lambda that builds the box sets the title, the checkability, the style and the size. The box is never disabled, its direction is never set, and a checkable box keeps the ticked state that `setCheckable(true)` gives it. An error tied to one of those states would pass unseen.

I prefer to extend these two tests with data rows instead of writing a separate test for each state. The group box test is already data-driven and its comparison suits every new state, because the fusion style itself supplies the expected picture. The calendar test needs only one flag to cover both directions. Row names also tell the reader of a failure which state is broken, which a loop inside one test body would not do.

In the calendar test the direction has to be set before the icons are read, because the calendar renews its button icons when its layout direction changes. I then choose the buttons by the side they are on. `onLeft` is `previous` in a left to right layout and `next` in a right to left one, and `onRight` is the other button. The existing assertions about `left` and `right` can stay as they are, since the button on the left should always carry the left arrow.

Take the right to left case with the present choice of buttons. `left` would come from `previous`, which then carries a right arrow with its base in a column below 8, so `widestColumn(left) > 8` would fail although the calendar is correct. With the new choice, `left` comes from `next`, whose left arrow has its base beyond column 8, and the check passes. In the left to right row the choice gives the same buttons as today.

For the group boxes I add three boolean columns: `checked`, `enabled` and `rightToLeft`. The three existing rows keep their names and describe the same boxes as before: enabled, left to right, and ticked where checkable. The new rows disable and mirror the untitled, titled and ticked boxes, and cover an unticked box in its plain, disabled and mirrored forms. The untitled rows are useful because such a box is little more than its frame, which is the part `ProgramStyle` draws.

A box that is not checkable has no meaningful `checked` value. Its rows say false, and `QGroupBox::setChecked` does nothing on such a box, so the lambda can call it without a condition. The order does matter for checkable boxes: `setCheckable(true)` ticks the box, so `setChecked` has to come after it. For the `unchecked` row that means the box is first ticked and then unticked before the grab.

The comment above the lambda lists what the two grabs share, and it would become incomplete once more properties vary between rows. I reword it to say that the state is shared too. The principle stays the same: both images come from the same lambda with the same values, and only the style passed in differs.

With twelve rows, the failure output deserves some care. `QCOMPARE` on two `QImage` values can say that their contents differ, but it does not say where. For a frame, the place is the most useful clue: a difference along the edges points at the border picture, while one around the title points at text or the check box. I want that information in the test output, without having to save the images and open them by hand.

A small function, `differingArea`, provides it. It walks over the pixels and unites a one-pixel rectangle for each mismatch. If only the pixels at (3, 5) and (10, 7) differ, it returns a rectangle starting at (3, 5), 8 pixels wide and 3 high. If no pixel differs, it returns an empty rectangle and nothing is printed. A rectangle is enough here, because the aim is to direct the eye and not to describe the whole difference.

The function reads both images at the same coordinates, so they must have the same size. I therefore compare the sizes first, and `QCOMPARE` ends the test there if they differ. The warning comes before the final image comparison because nothing after a failed `QCOMPARE` runs. That final comparison still decides the result, so the check is as strict as today. The warning needs `QDebug`, which I include explicitly.

What the tests should pin down is that the arrows point outwards in both directions, and that a group box under `ProgramStyle` matches the fusion style pixel for pixel in each listed state. I have not seen the drawing code do anything that depends on these states, and the frame is probably the same picture in all of them, so I expect the new rows to pass with the style as it is. That still has to be confirmed by running them. The style itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QStyleFactory>
@@ -50,6 +51,17 @@
     return best;
 }
 
+// The smallest rectangle around the pixels where two images of the same size differ; empty where
+// they are alike.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class tst_ProgramStyle : public QObject {
@@ -57,6 +69,7 @@
 private Q_SLOTS:
     void initTestCase();
     void calendarLoadsNoImagePlugins();
+    void monthButtonsPointOutwards_data();
     void monthButtonsPointOutwards();
     void groupBoxesLookAsTheDefaultStyleDrawsThem_data();
     void groupBoxesLookAsTheDefaultStyleDrawsThem();
@@ -90,14 +103,27 @@
     QVERIFY2(plugins.isEmpty(), plugins.join(' ').constData());
 }
 
+void tst_ProgramStyle::monthButtonsPointOutwards_data() {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 void tst_ProgramStyle::monthButtonsPointOutwards() {
+    QFETCH(bool, rightToLeft);
     QCalendarWidget calendar;
+    // The calendar renews the icons of its buttons when its direction changes, so this comes
+    // before they are read.
+    calendar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     auto* previous = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
     auto* next = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
     QVERIFY(previous && next);
+    // A right to left calendar is mirrored: its previous month is on the right.
+    const QToolButton* onLeft = rightToLeft ? next : previous;
+    const QToolButton* onRight = rightToLeft ? previous : next;
     // At 16 by 16 pixels, column 8 is the middle, which the base checks below compare against.
-    const QImage left = previous->icon().pixmap(16, 16).toImage();
-    const QImage right = next->icon().pixmap(16, 16).toImage();
+    const QImage left = onLeft->icon().pixmap(16, 16).toImage();
+    const QImage right = onRight->icon().pixmap(16, 16).toImage();
     QVERIFY(inkColumns(left).second >= 0 && inkColumns(right).second >= 0);
     // A left arrow has its base on the right, a right arrow on the left.
     QVERIFY(widestColumn(left) > 8);
@@ -107,18 +133,41 @@
 void tst_ProgramStyle::groupBoxesLookAsTheDefaultStyleDrawsThem_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("checkable");
-    QTest::newRow("untitled") << QString() << false;
-    QTest::newRow("titled") << QStringLiteral("Ses Ayarı") << false;
-    QTest::newRow("checkable") << QStringLiteral("Ses Ayarı") << true;
+    // Without effect on a box that is not checkable.
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("rightToLeft");
+    const QString none;
+    const QString title = QStringLiteral("Ses Ayarı");
+    QTest::newRow("untitled") << none << false << false << true << false;
+    QTest::newRow("untitled disabled") << none << false << false << false << false;
+    QTest::newRow("untitled right to left") << none << false << false << true << true;
+    QTest::newRow("titled") << title << false << false << true << false;
+    QTest::newRow("titled disabled") << title << false << false << false << false;
+    QTest::newRow("titled right to left") << title << false << false << true << true;
+    QTest::newRow("checkable") << title << true << true << true << false;
+    QTest::newRow("checkable disabled") << title << true << true << false << false;
+    QTest::newRow("checkable right to left") << title << true << true << true << true;
+    QTest::newRow("unchecked") << title << true << false << true << false;
+    QTest::newRow("unchecked disabled") << title << true << false << false << false;
+    QTest::newRow("unchecked right to left") << title << true << false << true << true;
 }
 
 void tst_ProgramStyle::groupBoxesLookAsTheDefaultStyleDrawsThem() {
     QFETCH(QString, title);
     QFETCH(bool, checkable);
-    // Only the style differs between the two grabs; the title, checkability and size are the same.
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(bool, rightToLeft);
+    // Only the style differs between the two grabs; the title, state, direction and size are the
+    // same.
     auto grab = [&](QStyle* style) {
         QGroupBox box(title);
+        // Making a box checkable also checks it, so the wanted state is set afterwards.
         box.setCheckable(checkable);
+        box.setChecked(checked);
+        box.setEnabled(enabled);
+        box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         box.setStyle(style);
         box.resize(180, 90);
         return box.grab().toImage();
@@ -126,7 +175,14 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     // The program's style wraps its own fusion instance, apart from the one compared against.
     ProgramStyle program(QStyleFactory::create(QStringLiteral("fusion")));
-    QCOMPARE(grab(&program), grab(fusion.get()));
+    const QImage drawn = grab(&program);
+    const QImage expected = grab(fusion.get());
+    QCOMPARE(drawn.size(), expected.size());
+    // The last comparison does not tell where the images differ, so that is printed before it.
+    const QRect area = differingArea(drawn, expected);
+    if (!area.isEmpty())
+        qWarning() << "Pixels differ within" << area;
+    QCOMPARE(drawn, expected);
 }
 
 QTEST_MAIN(tst_ProgramStyle)
